The console page's facts about the four kinds of printed line are spread over several places that agree only by position. The style names, the labels, the counts and the page's count and flag values each follow the order of `ConsoleLine::Kind`, and a comment is all that holds them together. Adding or reordering a kind means matching edits in each place, and a slip would quietly mislabel lines or counts. Keep what the page knows of a kind in one place, and have the build fail when the kinds are listed out of the enum's order. The page's output must stay the same.

`WriteConsolePage` knows five things about each kind of console line: the enum value, the style name that completes the class after `l-`, the label in the kind column, the name of the count in the page's data, and the name of the flag that says whether there are any such lines. Today these are spread over `kKinds`, `kLabels`, the `counts` array and eight entries of the `page` object. The only link between them is the position 0 to 3.

The comment above the tables admits the weakness: the tables and the counts must keep the enum's order and grow with it. It does not mention the eight entries further down, where `counts[2]` has to be read as obituaries by remembering that `Obituary` is the third enumerator. Nothing in the build checks any of this. If somebody swapped two strings in `kLabels`, the code would compile and the page would give lines the wrong label.

The limit 4 is also written by hand, once as the size of `counts` and once in the inner loop. A fifth kind would need both raised, both tables extended and two more entries in `page`. If the loop limit were forgotten, the new kind would not be counted. If a table were forgotten, `kKinds[k]` would read past its end.

I want one row per kind that carries all five facts. `LineKind` is a small struct in the anonymous namespace, and `kLineKinds` is a constexpr array of four of them. The strings are the ones used now, so `Obituary` still has the style `obituary`, the label `death`, and the names `obituaries` and `hasObituaries`. Reading a row across tells the whole story of a kind, which today takes three separate places in the function.

The row also holds the enum value itself, and that makes two things possible. The counting can pass `kind.value` straight to `Count` instead of casting a loop index to the enum. The order can also be checked at compile time: a `static_assert` walks the rows and compares each value with its position. The lines still find their row by index, so the order still matters, but a swapped row or one left out in the middle now stops the build.

I considered searching the table for the matching row instead of indexing it, which would make the order irrelevant. That puts a search and a not-found case into the code that runs for every printed line, and the comments say that a long demo prints without end. Indexing plus a compile-time check is simpler. A `switch` for the style and another for the label would get compiler warnings for missing cases, but it would split the facts again and leave the count names elsewhere.

The check has a limit that I should be plain about. It proves that the rows present are in order, not that the enum has no further value after the last row. C++ gives no direct way to ask for the number of enumerators, and `ConsoleLine::Kind` has no closing marker. So the comment on the table still says that the rows must grow with the enum. `ConsoleLines` keeps its own array of four counts as well, so a new kind needs work there in any case.

With the table in place, the counting belongs next to the entries it fills. For each row I add up `Count` over all demos, then store the sum under `countName` and the comparison `count > 0` under `anyName`. This walks the demo list once per kind instead of doing all kinds inside the first demo loop, but `Count` only reads a stored number, so the cost is negligible. The demo loop is then left with the single job of building the entries for `demos`. The comment at the top of the file describes one first pass that does both jobs, so it has to be reworded.

The types need a little care. `Value` has separate constructors for `int` and `bool`, and a section flag must arrive as a flag rather than as text. Assigning the `int` sum selects the first and assigning `count > 0` selects the second, just as the present entries do. I also keep the cast of each demo's count to `int` before it is added, so the arithmetic is the same. `Object` is a `std::map`, so adding these names after the other entries makes no difference to what the templates look up.

Take two demos with 3 and 4 obituary lines and no centre prints. At present `counts[2]` reaches 7, so `obituaries` is 7 and `hasObituaries` is true, while `centres` is 0 and `hasCentres` is false. With the table, the `Obituary` row sums 3 and 4 to the same 7 and sets the same flag, and the `Centre` row gives 0 and false. An obituary line now gets `l-obituary` from `kKinds[2]` and `death` from `kLabels[2]`. Afterwards both come from the row at index 2, so its markup is identical.

The null match needs no special treatment. `kNoMatch` has no demos, so today the counts stay at their initial zeros. In the new loop the inner `for` runs zero times for each row, `count` stays 0, and all eight names are still present in `page` with 0 or false. That matters because the template probably refers to each of them, and a missing name might be handled differently from a zero.

A test should pin the page for a match whose four kinds have different counts, so that any exchange between kinds shows up in the result. It should check the count shown for each kind, and the class and label of one line of each kind. A second case with no match should show zero counts. The order check needs no test at run time, since a table with two rows swapped does not compile. `Outputs.cpp` calls `WriteConsolePage(out, facts)`, and that signature does not change, so the caller needs no attention.

@@ -1,7 +1,7 @@
 /*
  * Builds the console page by cutting one template into four pieces and writing the demos' lines
- * between them. A first pass over the demos counts the lines of each kind and collects what the
- * page's head needs; a second pass writes each demo's head, its lines and its tail. Template
+ * between them. What the page's head needs comes first, an entry for every demo and the count of
+ * each kind of line; then each demo's head, its lines and its tail are written. Template
  * pieces and line markup share one output stream, so each must be finished before the next begins.
  */
 #include "HtmlLog.h"
@@ -17,6 +17,33 @@
 namespace kelbo::render {
 namespace {
 
+// What the page knows of one kind of console line.
+struct LineKind {
+  stats::ConsoleLine::Kind value;
+  const char* style;      // completes the line's class, after "l-"
+  const char* label;      // the text of the kind column
+  const char* countName;  // the page data's name for the number of such lines
+  const char* anyName;    // the page data's name for the flag that there are any
+};
+
+// One row per kind. A line finds its row by the numeric value of ConsoleLine::Kind, so the rows
+// must keep that enum's order (checked below) and grow with it (not checked).
+constexpr LineKind kLineKinds[] = {
+    {stats::ConsoleLine::Kind::Plain, "plain", "", "plains", "hasPlains"},
+    {stats::ConsoleLine::Kind::Chat, "chat", "chat", "chats", "hasChats"},
+    {stats::ConsoleLine::Kind::Obituary, "obituary", "death", "obituaries", "hasObituaries"},
+    {stats::ConsoleLine::Kind::Centre, "centre", "centre", "centres", "hasCentres"},
+};
+static_assert(
+    [] {
+      std::size_t row = 0;
+      for (const LineKind& kind : kLineKinds) {
+        if (static_cast<std::size_t>(kind.value) != row++) return false;
+      }
+      return true;
+    }(),
+    "kLineKinds must list the kinds in the order of ConsoleLine::Kind");
+
 // Takes either slash as a separator, whatever the platform; a path without one comes back whole.
 Text FileName(const Text& path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -29,17 +56,9 @@
   // A null match is shown as an empty one: no demos and all counts 0.
   static const stats::Match kNoMatch;
   const stats::Match& match = facts.match != nullptr ? *facts.match : kNoMatch;
-  // These two tables and the counts are indexed by the numeric value of ConsoleLine::Kind, so they
-  // must keep that enum's order and grow with it.
-  static const char* const kKinds[] = {"plain", "chat", "obituary", "centre"};
-  static const char* const kLabels[] = {"", "chat", "death", "centre"};
-  int counts[4] = {0, 0, 0, 0};
   List demos;
   int n = 0;
   for (const stats::Demo& d : match.demos) {
-    for (int k = 0; k < 4; ++k) {
-      counts[k] += static_cast<int>(d.console.Count(static_cast<stats::ConsoleLine::Kind>(k)));
-    }
     demos.push_back(
         Object{{"id", "d" + std::to_string(++n)},
                {"file", FileName(d.file)},
@@ -51,15 +70,15 @@
               {"charset", facts.charset},
               {"theme", facts.config.theme},
               {"alignLeft", facts.request.alignLeft},
-              {"demos", demos},
-              {"plains", counts[0]},
-              {"chats", counts[1]},
-              {"obituaries", counts[2]},
-              {"centres", counts[3]},
-              {"hasPlains", counts[0] > 0},
-              {"hasChats", counts[1] > 0},
-              {"hasObituaries", counts[2] > 0},
-              {"hasCentres", counts[3] > 0}};
+              {"demos", demos}};
+  for (const LineKind& kind : kLineKinds) {
+    int count = 0;
+    for (const stats::Demo& d : match.demos) {
+      count += static_cast<int>(d.console.Count(kind.value));
+    }
+    page[kind.countName] = count;
+    page[kind.anyName] = count > 0;
+  }
 
   // Line by line, each written straight into the page: a long demo prints without end.
   const Text demosLoop = "{{#demos}}\n<section", lines = "{{! the demo's lines",
@@ -85,18 +104,18 @@
       MarkupWriter w(out);
       Text clock;
       d.console.ForEach([&w, &clock](const stats::ConsoleLine& line) {
-        const int k = static_cast<int>(line.kind);
+        const LineKind& kind = kLineKinds[static_cast<std::size_t>(line.kind)];
         // Quake 1's chat and highlight marks lead the line; the kind column says what they did.
         std::string_view text = line.text;
         while (!text.empty() && (text[0] == '\x01' || text[0] == '\x02')) text.remove_prefix(1);
         clock.clear();
         AppendClock(clock, line.time, true);
         w.Raw("<li class=\"l-")
-            .Raw(kKinds[k])
+            .Raw(kind.style)
             .Raw("\"><span class=\"ts\">")
             .Raw(clock)
             .Raw("</span><span class=\"kind\">")
-            .Raw(kLabels[k])
+            .Raw(kind.label)
             .Raw("</span><span class=\"tx\">");
         WriteRuns(w, text);
         w.Raw("</span></li>\n");
